During a print or preview run, the status window does not say how many labels the run will draw or how many are done. A user with a long run cannot judge whether to wait or cancel. A run that stops on an error can also end with "Label Print Completed!" on the window that stays open. Show the labels drawn out of the labels requested, for plain and merge runs, with a rough time left once a run has taken a while. After an error, the status should say that the print or preview failed, and the count should remain readable.

The window has one label, `Label1`, and both reports write their status into it. The run already gives a natural moment for progress, because `AfterLabel` is called after each label. Today that callback ignores its argument and only calls `QCoreApplication::processEvents()`, so that a Cancel click or Escape can arrive. The window therefore gets control after each label but does nothing to show how many have been drawn.

The ending has a related weakness. The outcome text is chosen from `report.Aborted()` and `PrintToPrinter` alone, although `error` is already filled in by then and is tested right after `UpdateStatus()`. If a run fails without the report counting as aborted, the label reads "Label Print Completed!" or "Label Preview Ready!". The window then stays open with that text. A failure that does mark the report as aborted reads as "Canceled!", which is also wrong when nobody cancelled.

I treat these two points as one piece of work, because a count makes the false outcome more obvious. A bar reading "0 of 150 labels" under "Label Print Completed!" would contradict itself. So the bar and the outcome line both have to describe what the run really did.

For the display I want a `QProgressBar` inside `Panel1`, below `Label1`. The alternative is to put the count into the status text, but `StatusFormat` and its expansion belong to the report, and the outcome already uses the label's second line. A separate widget leaves the "Completed!", "Ready!" and "Canceled!" texts as they are. `Panel1` keeps its 348 by 74 pixels, so the bar gets a fixed height of 18 and I set tighter layout margins and spacing explicitly. That leaves 44 pixels for `Label1`, which should hold two bold lines.

The bar needs no new member in the class. I give it an object name, as the constructor already does for `Panel1` and `Label1`, and `FormActivate` looks it up under `Panel1` by that name. The name is one constant used in both places, so the two cannot drift apart. This keeps the class declaration stable for the code that creates the window.

The total has to be known before the run starts. For a plain run it is the printed positions of one sheet times `PageCount`, and `TLabelRun::PositionsPerSheet` already takes the position selection into account. For a merge run the records decide, so the total is `Merge->Labels()`. A merge run with `FirstSheetOnly` set stops after one sheet, so its total is the smaller of the label count and one sheet's positions. I calculate in 64 bits and clamp to the range of `int`, because the bar takes an `int`.

I count the drawn labels in the progress object rather than asking `run.LabelsDrawn()` from inside the callback. The callback runs once per drawn label, so counting its calls is correct by itself. Reading the run's counter would additionally depend on whether the run increments it before or after calling `AfterLabel`. `labelsDrawn_` continues to come from the run at the end.

The time left needs care, because `processEvents()` is also where the Cancel question opens. If the user leaves that question standing for a minute, a wall-clock average would count the minute as drawing. I therefore add up the time before the events are processed and restart the clock after they return. The clock also starts inside `OnPrint`, just before `PrintLabels`, so reading the items and opening the print job should not inflate the average.

A small sample gives a poor estimate, and the first label probably does one-off work such as loading pictures. The time left therefore appears only after two seconds of drawing, and it disappears once the last label is drawn. Seconds are rounded up, and above a minute the text switches to minutes. It says "about" because it is only an average projected over the remaining labels.

Refreshing the bar for each label would add a repaint to each label of a fast run. I refresh after every 100 milliseconds of drawing time, and also when the last label is reached, so that a slow end of the job shows the full count. Once the run is over, a final refresh sets the exact count without an estimate. This matters most after a failure, when the window stays open and the user wants to know how many labels came out.

Take a plain run of 5 sheets with 30 printed positions each. Under the present lines, nothing in the callback tells the user about the total of 150. With the new lines the bar starts at "0 of 150 labels". If 50 labels have taken 4 seconds of drawing when it refreshes, the average is 0.08 seconds and 100 labels remain, so it reads "50 of 150 labels, about 8 s left". For a merge preview with 200 labels and 30 positions, `FirstSheetOnly` makes the total 30.

Now take a print whose item text is damaged, so that `error` is set before any label is drawn and `Aborted()` is still false. The present branch sets "\rLabel Print Completed!". The new lines pass the error state to the outcome helper, which returns "\rLabel Print Failed!", and the bar stays at "0 of 150 labels" for the same request. A preview gets "\rLabel Preview Failed!". The failure is tested before the abort, so an aborted report with an error also reads as failed. A cancel without an error still reads as canceled.

There are two smaller edge cases. A range of 0 to 0 turns a `QProgressBar` into a busy indicator, so the maximum is at least 1 while the text still gives the real total. The format is set before the value, because setting the value can repaint immediately and would otherwise show the old text. Both `run` and the progress object live on the stack of `FormActivate`, and the callbacks that refer to them are cleared or destroyed with that frame.

A test should run a plain job and check that the bar's value and maximum both equal the positions per sheet times the sheets. It should do the same for a merge run, with and without `FirstSheetOnly`. A damaged item text should leave the failed outcome in `Label1` and a count of 0, while a clean run and a cancelled run should keep their present texts. The time estimate depends on the clock, so I would not pin its exact wording in a window test.

@@ -1,9 +1,11 @@
 /*
- * The status window for one print or preview run. The constructor builds the status label and
- * Cancel button and wires both reports, printer and filer, to that one label. The first show
+ * The status window for one print or preview run. The constructor builds the status label, the
+ * progress bar and the Cancel button and wires both reports, printer and filer, to that one label.
+ * The bar counts the labels drawn out of those the request asks for. The first show
  * queues FormActivate, which builds a TLabelRun from the request fields, sets it as the active
  * report's OnPrint and runs the report. Any failure, whether item text, merge, barcode data or an
- * engine error box, becomes one message shown while the window stays open. A clean run closes the
+ * engine error box, becomes one message shown while the window stays open, its status saying that
+ * the run failed and its bar how many labels were drawn. A clean run closes the
  * window through a queued accept. run_ points at the run only while FormActivate is on the stack,
  * which is how the Cancel button reaches it.
  */
@@ -14,13 +16,108 @@
 #include "ui/WindowServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace sw;
+
+namespace {
+
+// The object name by which FormActivate finds the progress bar in Panel1.
+constexpr const char* kProgressBarName = "LabelProgress";
+// Drawing time between two refreshes of the bar, and before the time left is estimated.
+constexpr qint64 kRefreshNs = 100'000'000;
+constexpr qint64 kEstimateAfterNs = 2'000'000'000;
+
+// The labels a request asks for, known before the run starts.
+int LabelsRequested(const TSheetLayout& sheet, const TPositionSelection& positions, int pageCount,
+                    const TMergeRun* merge)
+{
+    const std::int64_t perSheet = TLabelRun::PositionsPerSheet(sheet, positions);
+    std::int64_t labels = perSheet * pageCount;
+    // The records of a merge run decide the count; its preview stops after one sheet.
+    if (merge)
+        labels = merge->FirstSheetOnly ? std::min(merge->Labels(), perSheet) : merge->Labels();
+    return int(std::clamp<std::int64_t>(labels, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows one run on the progress bar: labels drawn of labels requested and, once enough has been
+// drawn to judge by, the time the rest will take.
+class TRunProgress {
+public:
+    TRunProgress(QProgressBar& bar, int labels) : bar_(bar), labels_(labels)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_.setRange(0, std::max(labels_, 1));
+        Show(QString());
+    }
+
+    // Drawing starts, or goes on after the pending events have run.
+    void Resume() { clock_.start(); }
+
+    void LabelDrawn()
+    {
+        drawingNs_ += clock_.nsecsElapsed();
+        ++drawn_;
+        if (drawn_ == labels_ || drawingNs_ - shownNs_ >= kRefreshNs)
+            Show(TimeLeft());
+    }
+
+    // The run is over: the exact count, without an estimate.
+    void Finish() { Show(QString()); }
+
+private:
+    QString TimeLeft() const
+    {
+        if (drawingNs_ < kEstimateAfterNs || drawn_ >= labels_)
+            return QString();
+        const double seconds = double(drawingNs_) / drawn_ * (labels_ - drawn_) / 1e9;
+        if (seconds <= 60)
+            return QStringLiteral(", about %1 s left").arg(qint64(std::ceil(seconds)));
+        return QStringLiteral(", about %1 min left").arg(qint64(std::ceil(seconds / 60)));
+    }
+
+    void Show(const QString& timeLeft)
+    {
+        shownNs_ = drawingNs_;
+        // The format goes first: setValue may repaint at once.
+        bar_.setFormat(QStringLiteral("%1 of %2 labels%3").arg(drawn_).arg(labels_).arg(timeLeft));
+        bar_.setValue(std::min(drawn_, bar_.maximum()));
+    }
+
+    QProgressBar& bar_;
+    int labels_;
+    int drawn_ = 0;
+    QElapsedTimer clock_;
+    qint64 drawingNs_ = 0; // without the time spent in pending events
+    qint64 shownNs_ = 0;   // drawingNs_ at the last refresh
+};
+
+// The status format for a finished run. The leading carriage return puts the outcome on the
+// label's second line, through the status lambda's replacement.
+QString OutcomeFormat(bool toPrinter, bool failed, bool aborted)
+{
+    if (failed)
+        return toPrinter ? QStringLiteral("\rLabel Print Failed!")
+                         : QStringLiteral("\rLabel Preview Failed!");
+    if (aborted)
+        return toPrinter ? QStringLiteral("\rLabel Print Canceled!")
+                         : QStringLiteral("\rLabel Preview Canceled!");
+    return toPrinter ? QStringLiteral("\rLabel Print Completed!")
+                     : QStringLiteral("\rLabel Preview Ready!");
+}
+
+} // namespace
 
 TLabelPrint::TLabelPrint(TWindowServices& services, TRPDevice& device, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,7 +139,15 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(bold);
     auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->addWidget(Label1);
+    // Tight margins leave the label room for its two lines above the bar.
+    panelLayout->setContentsMargins(8, 4, 8, 4);
+    panelLayout->setSpacing(4);
+    panelLayout->addWidget(Label1, 1);
+    auto* progressBar = new QProgressBar(Panel1);
+    progressBar->setObjectName(QLatin1String(kProgressBarName));
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setFixedHeight(18);
+    panelLayout->addWidget(progressBar);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -89,14 +194,24 @@
 void TLabelPrint::FormActivate()
 {
     TBaseReport& report = ActiveReport();
+    TRunProgress progress(*Panel1->findChild<QProgressBar*>(QLatin1String(kProgressBarName)),
+                          LabelsRequested(Sheet, Positions, PageCount, Merge));
     TLabelRun run(Sheet, Positions, PageCount, ObjectsMemo);
     run.SetMerge(Merge);
     // RunReport does not return until the run ends, so processing events after each label is what
     // lets a Cancel click or Escape arrive mid-run.
-    run.AfterLabel = [](int) { QCoreApplication::processEvents(); };
-    // run lives on this stack frame and is captured by reference, so OnPrint and run_ are cleared
-    // below before it goes out of scope.
-    report.OnPrint = [&run](TBaseReport& r) { run.PrintLabels(r); };
+    run.AfterLabel = [&progress](int) {
+        progress.LabelDrawn();
+        QCoreApplication::processEvents();
+        // The events may have held a Cancel question; that wait is not drawing time.
+        progress.Resume();
+    };
+    // run and progress live on this stack frame and are captured by reference, so OnPrint and run_
+    // are cleared below before they go out of scope.
+    report.OnPrint = [&run, &progress](TBaseReport& r) {
+        progress.Resume();
+        run.PrintLabels(r);
+    };
     run_ = &run;
     running_ = true;
     QString error;
@@ -122,14 +237,8 @@
     run_ = nullptr;
     report.OnPrint = nullptr;
     labelsDrawn_ = run.LabelsDrawn();
-    // The leading carriage return puts the outcome on the label's second line, through the status
-    // lambda's replacement.
-    if (report.Aborted())
-        report.StatusFormat = PrintToPrinter ? QStringLiteral("\rLabel Print Canceled!")
-                                             : QStringLiteral("\rLabel Preview Canceled!");
-    else
-        report.StatusFormat = PrintToPrinter ? QStringLiteral("\rLabel Print Completed!")
-                                             : QStringLiteral("\rLabel Preview Ready!");
+    progress.Finish();
+    report.StatusFormat = OutcomeFormat(PrintToPrinter, !error.isEmpty(), report.Aborted());
     report.UpdateStatus();
     if (!error.isEmpty()) {
         // The window stays until its button is pressed.
